The runner level ride test rides each level twice, once to frame 1200 and once to its last frame, in one loop driven by parallel two-element arrays. The checks that the level was completed hide behind a test of the loop index, and the pinned-hash checks refer to the rides by array position. Please make the two rides read as two distinct steps, with the completion checks standing plainly after the full ride. Every existing check, game argument, printed line and pinned hash must stay as it is, so that nobody has to re-pin anything.

TheDragAutopilotCompletesTheLevel launches the game twice per level. The loop takes its frame count from at[i] and stores its result in hashes[i], so index 0 means the ride to kMidFrame and index 1 means the ride to frames. That meaning is never stated. A reader has to rebuild it from the order of the at initialiser, and then apply it again at the if (i == 1) block and at the two pinned comparisons near the end.

The loop exists only to share the launch, the exit code check, the hashing and the optional printing. The remaining part, the checks on analyticsIds, isLevelComplete and the rider's z position, belongs to the full ride alone. A loop whose second pass does something different is really two steps with a common part. I therefore move the common part into a function, ride, and let the test body call it once for each ride, with results named mid and end.

The function has to be void, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. The hash therefore comes back through a pointer, which matches how stateHash already hands back its text. A fatal failure inside ride leaves only ride, so the test body must check HasFatalFailure() after each call and return. Without that check, a crashed first ride would be followed by a second launch and by hash comparisons against zero. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the exit code one. The only difference in the report is that the exit code failure now points at a line in ride.

The lifetime of ScriptedRun needs care. Its run opens the saved settings in that run's own data folder, and its destructor calls ng::Prefs::close(). In the loop, the first object is destroyed before the second is made. I keep that order by giving the first ride a block of its own. The second object has to outlive its ride call, because the completion checks read run.analyticsIds, the isLevelComplete setting and the Rider entry. For the same reason ride takes the run by reference instead of creating it. The second run now lives until the test ends rather than until the loop ends, which is harmless because the code after it only prints and compares numbers.

Printing is needed in two places now: ride prints the frame line, and the test body prints the line to paste into the hash list. I read NG_PRINT_RUNNER_HASHES once into a constant next to kMidFrame, so that the variable name is not repeated and ride needs no extra flag. The environment is set before the test program starts, so reading it at start-up gives the same answer as reading it in each test.

Take a level that is not a boss level and has a distance of 1200. The frames formula gives (20 + 6 + 3) * 60, which is 1740. Today at holds 1200 and 1740, the completion checks run only when i is 1, and the results land in hashes[0] and hashes[1]. Afterwards ride is called with 1200 and writes mid, then with 1740 and writes end, and the completion checks follow the second call directly. For a boss level of the same distance the second count is 2820, and the sequence is the same.

The arguments given to the game are the same strings in the same order, including the seed 24 and the autopilot script path. The hash input therefore does not change, and the pinned values stay valid. The comparison messages also keep their wording, including the instructions for re-pinning and the frame number in each.

No new test case is needed, since this is the test itself and all its checks remain. What deserves attention in review is that both rides still stop the test on a bad exit code, that mid is compared with pin.mid and end with pin.end, and that the printed output keeps its order: the frame line of each ride first, then the line with both hashes.

@@ -126,6 +126,19 @@
 };
 // clang-format on
 constexpr int kMidFrame = 1200;
+const bool kPrintHashes = std::getenv("NG_PRINT_RUNNER_HASHES") != nullptr;
+
+// Rides the level for `frames` frames on its autopilot script and hashes the state it ends in. `run` keeps
+// what the ride left behind. A failed ride is a fatal failure, which the caller has to check for.
+void ride(ngtest::ScriptedRun& run, const std::string& name, int frames, std::uint64_t* hash) {
+  const std::string script = kAssets + "/autopilot/" + name + ".input";
+  // Seeded: the props the ride throws fly off at random.
+  run.run({"--headless", "--scene", name, "--frames", std::to_string(frames), "--input", script, "--seed", "24"});
+  ASSERT_EQ(run.exitCode, 0) << name;
+  std::string text;
+  *hash = stateHash(run, &text);
+  if (kPrintHashes) std::cout << name << " frame " << frames << ": " << text << "\n";
+}
 
 class RunnerLevelRides : public ::testing::TestWithParam<int> {};
 
@@ -149,33 +162,28 @@
   // The ride reaches speed about four seconds in and covers 60 m a second; a boss level's focus holds
   // it for some 20 seconds more. Three seconds to spare.
   const int frames = static_cast<int>((distance / 60.0 + (boss ? 24.0 : 6.0) + 3.0) * 60.0);
-  const std::string script = kAssets + "/autopilot/" + name + ".input";
-  const bool print = std::getenv("NG_PRINT_RUNNER_HASHES") != nullptr;
 
-  std::uint64_t hashes[2] = {0, 0};
-  const int at[2] = {kMidFrame, frames};
-  for (int i = 0; i < 2; ++i) {
+  std::uint64_t mid = 0, end = 0;
+  {
+    // In its own scope: this run closes its saved settings before the next one opens its own.
     ngtest::ScriptedRun run;
-    // Seeded: the props the ride throws fly off at random.
-    run.run({"--headless", "--scene", name, "--frames", std::to_string(at[i]), "--input", script, "--seed", "24"});
-    ASSERT_EQ(run.exitCode, 0) << name;
-    std::string text;
-    hashes[i] = stateHash(run, &text);
-    if (print) std::cout << name << " frame " << at[i] << ": " << text << "\n";
-    if (i == 1) {
-      EXPECT_EQ(run.analyticsIds, (std::vector<std::string>{"Start_Level_1", "Complete_Level_1"}))
-          << name << " was not completed within " << frames << " frames";
-      EXPECT_EQ(ng::Prefs::getInt("isLevelComplete", -1), 1) << name;
-      EXPECT_GT(run.object("Rider").at("position")[2].get<double>(), distance) << name << ": past the distance";
-    }
+    ride(run, name, kMidFrame, &mid);
+    if (HasFatalFailure()) return;
   }
-  if (print) std::cout << "    {0x" << std::hex << hashes[0] << "ull, 0x" << hashes[1] << "ull},  // " << name << std::dec << "\n";
+  ngtest::ScriptedRun run;
+  ride(run, name, frames, &end);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.analyticsIds, (std::vector<std::string>{"Start_Level_1", "Complete_Level_1"}))
+      << name << " was not completed within " << frames << " frames";
+  EXPECT_EQ(ng::Prefs::getInt("isLevelComplete", -1), 1) << name;
+  EXPECT_GT(run.object("Rider").at("position")[2].get<double>(), distance) << name << ": past the distance";
+  if (kPrintHashes) std::cout << "    {0x" << std::hex << mid << "ull, 0x" << end << "ull},  // " << name << std::dec << "\n";
   const Pinned& pin = kPinned[n - 1];
   const char* how = "; if the change is intended, re-pin it: run `NG_PRINT_RUNNER_HASHES=1 build/tests/test_app "
                     "--gtest_filter='*RunnerLevelRides*'` and copy the printed lines into "
                     "tests/app/runner_levels_hashes.inc";
-  EXPECT_EQ(hashes[0], pin.mid) << name << ": the state hash at frame " << kMidFrame << " changed" << how;
-  EXPECT_EQ(hashes[1], pin.end) << name << ": the state hash at frame " << frames << " changed" << how;
+  EXPECT_EQ(mid, pin.mid) << name << ": the state hash at frame " << kMidFrame << " changed" << how;
+  EXPECT_EQ(end, pin.end) << name << ": the state hash at frame " << frames << " changed" << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerLevelRides, ::testing::Range(1, kLevels + 1),
